The statistics tests say little about regions at their smallest size or at the edge of the image. No case covers a region so narrow that a channel has no samples in it, a single cell, or a region of zero height, and the row where a cut region starts is not compared. Refusal is checked for the counts but not for the measured statistics, and a green ratio whose divisor is zero has no case here. Please cover these, along with more malformed region texts, so a mistake at these limits fails a test. The existing checks should stay.

The comparison test walks a table of three regions: the whole 40x6 image, a 9x4 region at an odd corner, and one that is cut to 5x3. All of these are large enough for each channel to have several samples. A user may ask for much less than that, because the region text "0,0,1,1" is accepted by the existing parser cases. So a region of one photosite is valid input, and these three cases do not approach it.

The obvious step is to put narrower regions into the same table, but that does not work directly. The loop asserts that no channel's sample list is empty, since it goes on to divide by `v.size()` and to dereference the results of `min_element` and `max_element`. A region one row high holds two channels at most, so it would stop at that assertion. I don't want to weaken the assertion, because it protects the arithmetic below it.

I therefore split the work in two. The table gains the smallest region that still satisfies the assertion, which is one whole cell. Regions that miss a channel get a separate test, where an empty list is an expected outcome and not a failure. The comment at the assertion calls 5 x 3 the smallest region, which stops being true, so it has to be rewritten as well.

The cell needs some care in its choice. The comparison loop also requires the green ratio to be present, and `RegionStatistics` leaves it out when the mean of Gb is 0. With a single Gb sample, an unlucky zero would fail the test for a reason unrelated to the program. In the fixture, every 13th stored sample starting at index 4 is 4095, and photosite (25, 5) has index 5 * 40 + 25 = 225 = 4 + 13 * 17. The cell at (24, 4) therefore has a Gb sample at the top of the range.

I ask for that cell as {24, 4, 2, 9} and not as an exact 2x2 region. The request runs from row 4 to row 12, past the stored rows, and it should be cut to {24, 4, 2, 2}. One case then checks two limits: the cut at the last whole cell row, and statistics made from one sample per channel, where the deviation must be 0 and the minimum equals the maximum.

The comparison of the cut region itself has a hole. It checks `used.x`, `used.width` and `used.height`, but not `used.y`. If the cut reported row 0 for the odd corner region that starts at row 1, the present lines would accept it as long as the size was right. For the measured statistics only the width is compared, so a wrong corner or height in `stats.region` would also pass. Comparing all four fields in both places closes that.

For the narrow regions I write the expected sample counts by hand and do not rely only on `PlainSamples`. The fixture uses the GRBG order, so even rows hold Gr at even columns and R at odd ones, while odd rows hold B and then Gb. The region {3, 2, 5, 1} covers columns 3 to 7 of row 2, which gives three R samples, two Gr samples, and none of Gb or B. Comparing the helper with these literals first means that a parity mistake in the helper cannot hide the same mistake in the program.

The other narrow cases each cover a different shape. A single column, {5, 1, 1, 4}, alternates between Gb and R. The photosite {39, 5, 1, 1} is the last one of the 40x6 image and holds one Gb sample. The request {36, 5, 9, 9} is cut to four columns of row 5, so it becomes narrow only through the cut and contains two samples each of Gb and B.

For a channel without samples I check the count in the statistics, and the count, zeros, clipped figure and both sets of bins in the histogram, since all of these can only be zero when nothing was counted. I don't check the mean, minimum or clipped percentage of such a channel. The members default to 0, so 0 is probably what comes back, but nothing I rely on here states it as a promise. For channels that are present, the minimum and maximum show that no neighbouring sample has slipped in.

The green ratio needs a case where Gb has samples and all of them are 0. Searching the random fixture for such a region would be fragile, so I build the counts by hand and pass them to `MakeStatistics`. With four Gr samples of 1000 and four Gb samples of 0, the ratio must be absent. If one Gb sample becomes 500, the mean is 500 / 4 = 125 and the ratio is 1000 / 125 = 8. The second half matters, because a function that never set the ratio would pass the first half alone.

The test for refused regions currently tries {40, 0, 5, 5}, {0, 6, 5, 5} and {3, 3, 0, 2}. Zero width is there, but zero height is not, and a check that looked at the width alone would satisfy all three. I add {3, 3, 2, 0}, a region that starts past both edges, and one on row 7, which is the first row that is not even stored. Each of these leaves nothing to measure and should get the same error, naming the 40x6 image.

That test also asks only `RegionCounts`. `MeasureRegion` receives the uncut region and returns a `Result` of its own, so it must refuse the same input and not return statistics over nothing. I check only that it fails. Its message is probably the same one, but the text is already checked through the counts, and a second check would tie the test to how the error is passed on.

The region texts have the same imbalance. "3,4,0,50" checks zero width, while zero height is missing, so "3,4,100,0" belongs beside it. The list has a text with too few numbers and one with a trailing comma, but none with a fifth number, an empty field or a letter. I add "3,4,10,50,6", ",4,100,50", "3,,100,50", "3,4,x,50" and "3,4,100,50x". The parser is documented to take four whole numbers with sizes above 0, so all of them must be refused, and the loop already checks that the message quotes the text. I leave out numbers too large for the type, because I have no stated rule to test them against.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases use the same fixture and helpers as the old ones, and the clipped counts of the narrow regions again come from the stored samples through `RawAtTop`, independent of gains and curve. If one of the new cases fails, its trace names the region and the channel, which should be enough to tell a wrong cut from a wrong count.

@@ -70,15 +70,17 @@
   Region used;
 };
 
-// Whole image, odd corners, and a region reaching past the stored columns
-// and the last cell row; with the fixture's settings and with gains that
-// saturate.
+// Whole image, odd corners, a region reaching past the stored columns and
+// the last cell row, and one cut to a single cell; with the fixture's
+// settings and with gains that saturate.
 TEST(Statistics, MatchAPlainComputationOverTheBatchCells) {
   CaptureFixture f;
   const RegionCase cases[] = {
       {"whole", {0, 0, 40, 6}, {0, 0, 40, 6}},
       {"odd corner", {3, 1, 9, 4}, {3, 1, 9, 4}},
       {"cut", {35, 3, 100, 100}, {35, 3, 5, 3}},
+      // Its only Gb sample, at (25, 5), is stored as 4095, so the green ratio is sure to exist.
+      {"one cell", {24, 4, 2, 9}, {24, 4, 2, 2}},
   };
   // The fixture's settings; gains that saturate; and no processing at all,
   // where the largest 12-bit samples sit exactly on the clip level.
@@ -97,7 +99,8 @@
       Region used;
       Result<ValueCounts> counts = capture.value().RegionCounts(c.region, &used);
       ASSERT_TRUE(counts.ok()) << c.name;
-      EXPECT_EQ(used.x, c.used.x);
+      EXPECT_EQ(used.x, c.used.x) << c.name;
+      EXPECT_EQ(used.y, c.used.y) << c.name;
       EXPECT_EQ(used.width, c.used.width) << c.name;
       EXPECT_EQ(used.height, c.used.height) << c.name;
       // MeasureRegion is given the uncut region as well, so it has to arrive at the same cut as
@@ -105,7 +108,10 @@
       Result<RegionStatistics> measured = MeasureRegion(capture.value(), c.region);
       ASSERT_TRUE(measured.ok());
       const RegionStatistics& stats = measured.value();
-      EXPECT_EQ(stats.region.width, used.width);
+      EXPECT_EQ(stats.region.x, used.x) << c.name;
+      EXPECT_EQ(stats.region.y, used.y) << c.name;
+      EXPECT_EQ(stats.region.width, used.width) << c.name;
+      EXPECT_EQ(stats.region.height, used.height) << c.name;
       EXPECT_EQ(stats.bits, 12u);
       const auto histograms = MakeHistograms(counts.value(), 12);
       const auto samples = PlainSamples(f, c.region);
@@ -113,8 +119,8 @@
         const auto& v = samples[ch];
         const ChannelStatistics& s = stats.channels[ch];
         // Guards the divisions by v.size() and the dereferenced min_element and max_element below.
-        // Even the smallest region, 5 x 3 after the cut, has samples in each channel: 2, 3, 4 and
-        // 6 of them.
+        // Even the smallest region, a single cell after the cut, has one sample in each channel;
+        // regions that miss a channel have a test of their own.
         ASSERT_FALSE(v.empty());
         double sum = 0;
         for (auto x : v)
@@ -248,14 +254,90 @@
   EXPECT_DOUBLE_EQ(edge.value().channels[kGb].clippedPercent, 50);
 }
 
-// A region that starts inside is cut to fit, but one with nothing left is an error. The three
-// cases start just past the last column, start on row 6, which is stored but completes no cell,
-// and have zero width.
+// A region one photosite wide or high is valid, yet it holds samples of two channels at most. The
+// other channels must count nothing, and those present must not take in a neighbour's samples.
+TEST(Statistics, ANarrowRegionLeavesChannelsWithoutSamples) {
+  CaptureFixture f;
+  Result<Capture> capture = Capture::Open(f.settings, f.curve);
+  ASSERT_TRUE(capture.ok());
+  // The counts are written out by hand, so that PlainSamples is checked too. In GRBG, even rows
+  // hold Gr and R in turn, odd rows B and Gb.
+  struct NarrowCase {
+    const char* name;
+    Region region;
+    Region used;
+    std::array<std::size_t, 4> count;  // R, Gr, Gb, B
+  };
+  const NarrowCase cases[] = {
+      {"one row", {3, 2, 5, 1}, {3, 2, 5, 1}, {3, 2, 0, 0}},
+      {"one column", {5, 1, 1, 4}, {5, 1, 1, 4}, {2, 0, 2, 0}},
+      {"last photosite", {39, 5, 1, 1}, {39, 5, 1, 1}, {0, 0, 1, 0}},
+      {"cut to one row", {36, 5, 9, 9}, {36, 5, 4, 1}, {0, 0, 2, 2}},
+  };
+  const ChannelHistogram none{};
+  for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region used;
+    Result<ValueCounts> counts = capture.value().RegionCounts(c.region, &used);
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(used.width, c.used.width);
+    EXPECT_EQ(used.height, c.used.height);
+    Result<RegionStatistics> measured = MeasureRegion(capture.value(), c.region);
+    ASSERT_TRUE(measured.ok());
+    const auto histograms = MakeHistograms(counts.value(), 12);
+    const auto samples = PlainSamples(f, c.region);
+    const auto atTop = RawAtTop(f, c.region);
+    for (unsigned ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(kChannelNames[ch]);
+      const auto& v = samples[ch];
+      const ChannelStatistics& s = measured.value().channels[ch];
+      const ChannelHistogram& h = histograms[ch];
+      ASSERT_EQ(v.size(), c.count[ch]);
+      EXPECT_EQ(s.count, v.size());
+      EXPECT_EQ(h.count, v.size());
+      EXPECT_EQ(h.zeros, static_cast<std::uint64_t>(std::count(v.begin(), v.end(), 0)));
+      EXPECT_EQ(h.clipped, atTop[ch]);
+      if (v.empty()) {
+        EXPECT_EQ(h.linear, none.linear);
+        EXPECT_EQ(h.log, none.log);
+        continue;
+      }
+      EXPECT_EQ(s.min, *std::min_element(v.begin(), v.end()));
+      EXPECT_EQ(s.max, *std::max_element(v.begin(), v.end()));
+    }
+  }
+}
+
+// The ratio divides by the mean of Gb, so there is none when all of Gb's samples are 0. One sample
+// above 0 is enough to bring it back: 500 / 4 = 125, and 1000 / 125 = 8.
+TEST(Statistics, GreenRatioNeedsAGbMeanAboveZero) {
+  const Region region{0, 0, 8, 2};
+  ValueCounts counts;
+  counts[kGr][1000] = 4;
+  counts[kGb][0] = 4;
+  const RegionStatistics zeros = MakeStatistics(counts, 12, region);
+  EXPECT_EQ(zeros.channels[kGb].count, 4u);
+  EXPECT_DOUBLE_EQ(zeros.channels[kGb].mean, 0);
+  EXPECT_FALSE(zeros.greenRatio.has_value());
+
+  counts[kGb][0] = 3;
+  counts[kGb][500] = 1;
+  const RegionStatistics mixed = MakeStatistics(counts, 12, region);
+  ASSERT_TRUE(mixed.greenRatio.has_value());
+  EXPECT_DOUBLE_EQ(*mixed.greenRatio, 8);
+}
+
+// A region that starts inside is cut to fit, but one with nothing left is an error, for the counts
+// and the statistics alike. The cases start just past the last column, start on row 6, which is
+// stored but completes no cell, have zero width, have zero height, start past both edges, and
+// start on row 7, which is not stored at all.
 TEST(Statistics, ARegionOutsideTheImageIsRefused) {
   CaptureFixture f;
   Result<Capture> capture = Capture::Open(f.settings, f.curve);
   ASSERT_TRUE(capture.ok());
-  for (const Region r : {Region{40, 0, 5, 5}, Region{0, 6, 5, 5}, Region{3, 3, 0, 2}}) {
+  for (const Region r : {Region{40, 0, 5, 5}, Region{0, 6, 5, 5}, Region{3, 3, 0, 2},
+                         Region{3, 3, 2, 0}, Region{40, 6, 1, 1}, Region{0, 7, 1, 1}}) {
+    EXPECT_FALSE(MeasureRegion(capture.value(), r).ok());
     Result<ValueCounts> counts = capture.value().RegionCounts(r);
     ASSERT_FALSE(counts.ok());
     EXPECT_NE(counts.error().message.find("40x6 image"), std::string::npos)
@@ -271,7 +353,9 @@
     bool ok;
   } cases[] = {
       {"3,4,100,50", true},   {"0,0,1,1", true},      {"3,4,100", false},     {"3,4,0,50", false},
-      {"3,4,100,50,", false}, {"-3,4,100,50", false}, {"3, 4,100,50", false}, {"", false}};
+      {"3,4,100,50,", false}, {"-3,4,100,50", false}, {"3, 4,100,50", false}, {"", false},
+      {"3,4,100,0", false},   {",4,100,50", false},   {"3,,100,50", false},   {"3,4,x,50", false},
+      {"3,4,10,50,6", false}, {"3,4,100,50x", false}};
   for (const auto& c : cases) {
     Result<Region> region = ParseRegion(c.text);
     EXPECT_EQ(region.ok(), c.ok) << c.text;
